The LevelMeter tests barely check bad input. The call without a left channel confirms only the correlation, and the non-finite test leaves left RMS and right peak uncompared with the silent reference. Both should cover every published reading, so a partial regression cannot pass.

The comment on the `process` call with a null left pointer says that nothing happens, but the only check after it is that `correlation()` is still 1. That reading is 1 already, because the meter has just been fed a constant mono signal, and `x` still holds that constant. If `process` fell back to the right channel and treated it as mono, the correlation would be 1 as well. The check therefore cannot tell an ignored block from a processed one.

I want the test to store both peaks and both RMS values before the call and require exactly the same values afterwards. The data matters too: ten more samples of the same constant would move the readings only slightly. I fill `x` with 1.0 instead, which is louder than the peak the meter holds at that point, and I assert that the held peak is below 1.0 so this premise cannot silently stop being true. Under the present lines, a meter that wrongly reads the right channel passes with correlation 1. Under the new lines, its right peak jumps to 1.0 and the comparison fails. `EXPECT_EQ` is the right comparison because an ignored block leaves the published values untouched, so no tolerance is needed.

The non-finite test has a similar gap. All five readings must be finite, but only left peak, right RMS and correlation are compared with the `zeroed` meter. Suppose the peak path replaced a bad right sample with 1.0 instead of 0. `rightPeak()` would then be finite and wrong, with the good right samples at -0.2, and the present lines would accept it. Comparing `rightPeak()` and `leftRms()` as well closes that hole, and it does so on both passes because the checks sit inside the loop.

I considered testing against literal values, but the reference meter already states the rule, and literals would tie the test to the smoothing constants. The meter itself should need no change: the comment on the null call and the existing reference comparisons already describe this behaviour, so I expect the stricter checks to hold. The existing correlation and finiteness checks stay as they are.

@@ -279,7 +279,17 @@
     m.process (x.data(), nullptr, (int) x.size());
     // A constant mono signal reads full correlation.
     EXPECT_FLOAT_EQ (m.correlation(), 1.0f);
-    m.process (nullptr, x.data(), 10);  // no left channel: nothing happens
+    // No left channel: nothing happens. The right channel is louder than the held peak, so a
+    // meter that read it anyway would show it.
+    const float peakL = m.leftPeak(), peakR = m.rightPeak();
+    const float rmsL = m.leftRms(), rmsR = m.rightRms();
+    ASSERT_LT (peakR, 1.0f);
+    std::fill (x.begin(), x.end(), 1.0f);
+    m.process (nullptr, x.data(), 10);
+    EXPECT_EQ (m.leftPeak(), peakL);
+    EXPECT_EQ (m.rightPeak(), peakR);
+    EXPECT_EQ (m.leftRms(), rmsL);
+    EXPECT_EQ (m.rightRms(), rmsR);
     EXPECT_FLOAT_EQ (m.correlation(), 1.0f);
 }
 
@@ -367,7 +377,11 @@
         zeroed.process (l0.data(), rt0.data(), (int) l0.size());
         for (const float v : { fed.leftPeak(), fed.rightPeak(), fed.leftRms(), fed.rightRms(), fed.correlation() })
             EXPECT_TRUE (std::isfinite (v));
+        // Both channels carry non-finite samples, so each reading of either one is compared: a
+        // finite value can still be a wrong one.
         EXPECT_EQ (fed.leftPeak(), zeroed.leftPeak());
+        EXPECT_EQ (fed.rightPeak(), zeroed.rightPeak());
+        EXPECT_EQ (fed.leftRms(), zeroed.leftRms());
         EXPECT_EQ (fed.rightRms(), zeroed.rightRms());
         EXPECT_EQ (fed.correlation(), zeroed.correlation());
         // Left at 0.25 and right at -0.2 are opposite in sign, so correlation sits near -1.
